RemoteWatch writes out several of its steps more than once. The status line repeats its "; " separator in front of every part after the first. The conversion from a directory index to a receiver appears in two places. The three actions that trigger the program's own are connected by three nearly identical statements. A later change to any of these has to be made in each copy, and a missed copy is easy to overlook. Have each step stated once, with the status text, the choice of receiver and the forwarded actions exactly as they are today.

The repetition is of three small kinds. showStatus starts a QString with the connection's text and then appends to it in three branches, each beginning with the same "; " literal. Both showStatus and the showIfMine lambda index receivers() with a static_cast to std::size_t. The constructor connects showHistory, showHelp and watchRemote from the window's MonitorActions to the program's, and the three statements differ only in the member they name. None of this is wrong at run time. The cost is that the separator, the index conversion and the pair of signal and slot each have several copies that must agree.

For the status line, the real structure is a list of parts with a separator between them, so I collect the parts in a QStringList and join them once at the end. Each branch then holds only its own words. An alternative is a small lambda that appends the separator and a part to the string, but that still has to treat the first part differently, whereas join places the separators by itself. The tr() calls stay inside the member function with the same source strings, so their translation context does not change.

Take a receiver named "north" that the directory does not list, with no unreadable messages, and let C stand for the connection's text. The present lines build C, then append "; " and "north not listed yet", which gives "C; north not listed yet". The new lines hold the two parts C and "north not listed yet", and joining them gives the same string. If source().unreadable() is 2 and the last problem is "bad time", both forms end in "; messages not read: 2 (the last: bad time)".

An empty part deserves a check, because a join could be expected to skip it. QStringList::join does not skip empty entries. If the connection's text were ever empty, the present lines would give a string starting with "; ", and so would the joined list. The second part is always there, listed or not, so there is always at least one separator, as now.

For the index, I add a file-local receiverAt that takes the directory and an index and returns the receiver by const reference. ReceiverDirectory::receivers() returns a reference to its own vector, so the returned element is not a reference into a temporary. The function does not check its argument, as neither present expression does. In showStatus the index is still tested against zero before it is used, and in showIfMine it comes from the directory's changed and added signals. An accessor on ReceiverDirectory would also be reasonable, but that widens a shared class for the sake of two uses here.

It is tempting to go further and let showIfMine compare its index with the result of find(), which would remove the comparison of name and prefix as well. I leave that comparison alone, because it is not the same test. When several receivers share a name and no prefix is given, find() settles on one of them, while showIfMine refreshes the status for news of any of them. A receiver that goes offline could then hand its place to another, and the status line would miss the moment.

For the actions, I loop over pointers to the three MonitorActions members and make one connect call in the body. A pointer to member names the same action on both sides, so the window's showHelp cannot be wired to the program's showHistory by a slip. A list of QAction pairs would still name each action twice. The order of connection stays History, Help, Watch, and the image and max hold actions stay outside the loop because they are hidden rather than forwarded. The braced list needs no further header, since utility, which is already included, provides initializer_list.

A test should pin down what the user sees. The text of the remoteStatus label is worth checking for an unlisted receiver, for a listed one, and with an unreadable message, separators included. Triggering each of the three window actions should trigger its own counterpart in the program once and neither of the other two. These checks should hold equally before and after, which is the point of the change.

@@ -29,6 +29,7 @@
 #include <QEvent>
 #include <QLabel>
 #include <QStatusBar>
+#include <QStringList>
 
 #include <functional>
 #include <utility>
@@ -60,6 +61,13 @@
 private:
     std::function<void()> m_closed;
 };
+
+// The receiver at an index that the directory gave, through its signals or find(); the index
+// must not be negative.
+const RemoteReceiver &receiverAt(const ReceiverDirectory &directory, int index)
+{
+    return directory.receivers()[static_cast<std::size_t>(index)];
+}
 
 } // namespace
 
@@ -87,11 +95,11 @@
     m_actions->resetMaxHold->setVisible(false);
     // This window's History, Help and Watch actions trigger the program's, so they do what the
     // main window's do.
-    connect(m_actions->showHistory, &QAction::triggered, programActions.showHistory,
-            &QAction::trigger);
-    connect(m_actions->showHelp, &QAction::triggered, programActions.showHelp, &QAction::trigger);
-    connect(m_actions->watchRemote, &QAction::triggered, programActions.watchRemote,
-            &QAction::trigger);
+    for (const auto action : {&MonitorActions::showHistory, &MonitorActions::showHelp,
+                              &MonitorActions::watchRemote}) {
+        connect(m_actions->*action, &QAction::triggered, programActions.*action,
+                &QAction::trigger);
+    }
 
     // Made after the run because it takes the run's recorder; declared after m_run, so it is
     // destroyed before the run.
@@ -162,8 +170,7 @@
     connect(&source(), &SweepSource::said, this, &RemoteWatch::showStatus);
     // Only this receiver's news: ten windows on one broker need not all follow each sweep.
     const auto showIfMine = [this](int index) {
-        const RemoteReceiver &receiver =
-            m_broker->directory().receivers()[static_cast<std::size_t>(index)];
+        const RemoteReceiver &receiver = receiverAt(m_broker->directory(), index);
         if (receiver.name == m_receiver && (m_prefix.isEmpty() || receiver.prefix == m_prefix)) {
             showStatus();
         }
@@ -174,26 +181,27 @@
 
 void RemoteWatch::showStatus()
 {
-    QString text = RemoteTexts::connection(m_broker->connection());
+    // The parts of the line in the order shown; the separator goes in once, at the end.
+    QStringList parts{RemoteTexts::connection(m_broker->connection())};
     const ReceiverDirectory &directory = m_broker->directory();
     // A negative index means the directory does not list the receiver yet.
     const int index = directory.find(m_receiver, m_prefix);
     if (index >= 0) {
-        const RemoteReceiver &receiver = directory.receivers()[static_cast<std::size_t>(index)];
-        text += QStringLiteral("; ") + tr("%1 %2, last seen %3")
-                                           .arg(receiver.name, RemoteTexts::state(receiver),
-                                                RemoteTexts::lastSeen(receiver));
+        const RemoteReceiver &receiver = receiverAt(directory, index);
+        parts.append(tr("%1 %2, last seen %3")
+                         .arg(receiver.name, RemoteTexts::state(receiver),
+                              RemoteTexts::lastSeen(receiver)));
     } else {
-        text += QStringLiteral("; ") + tr("%1 not listed yet").arg(m_receiver);
+        parts.append(tr("%1 not listed yet").arg(m_receiver));
     }
     // The count of unread messages, with the source's last problem, is added only when it is above
     // zero.
     if (const qint64 unreadable = source().unreadable(); unreadable > 0) {
-        text +=
-            QStringLiteral("; ") +
-            tr("messages not read: %1 (the last: %2)").arg(unreadable).arg(source().lastProblem());
-    }
-    m_status->setText(text);
+        parts.append(tr("messages not read: %1 (the last: %2)")
+                         .arg(unreadable)
+                         .arg(source().lastProblem()));
+    }
+    m_status->setText(parts.join(QStringLiteral("; ")));
 }
 
 void RemoteWatch::showAlarmMarks()
